In translate, the four providers that connect through ODBC (SQL Server, Oracle, MSDASQL and Jet/Access) each spell out the same target setup by hand. Three of them also repeat the DRIVER entry that starts the connection text, and SQL Server and Oracle repeat the settings lookup for the driver name and the user and password entries. A change to how ODBC targets are built therefore has to be made several times, and a missed copy would go unnoticed. State each of these shared rules once, and keep every connection text, provider name and failure exactly as it is today.

The ODBC branches of translate all end in the same kind of Target. Each one declares t, sets t.driver to "QODBC", sets its own providerName, builds a local text, and finally stores that text in t.databaseName. Only the provider name and the contents of text differ. The pattern appears four times, for sqloledb, msdaora, msdasql and microsoft.jet.oledb, so the one fact they share has no single home.

That fact is written down in only one of the four places. The comment saying that the QODBC driver takes the whole ODBC connection text as its database name stands in the sqloledb branch, just before its databaseName assignment. Someone reading the Oracle or Access branch sees a connection text assigned to a field called databaseName, with no explanation beside it. The explanation belongs where the rule is applied for all of them.

Smaller repetitions sit inside the branches. SQL Server, Oracle and Access each write "DRIVER={" plus the driver name plus "};" by hand. SQL Server and Oracle both call store::GetSetting with "SYS" and "ODBC" and differ only in the key and the default. The same two branches also write the user as UID and then the password as PWD. None of this is wrong today, but a later adjustment to any of these forms would need several matching changes, and the compiler would not notice a forgotten one.

I add four small functions in the anonymous namespace, next to sqliteTarget. odbcTarget fills in the driver, the provider name and the text. odbcDriverEntry writes the DRIVER entry, odbcDriverSetting reads the configured driver name, and addOdbcLogin writes UID and PWD. sqliteTarget already sets the precedent of a function that returns a finished Target for one Qt driver. odbcTarget follows it, including the order of its first two parameters, the database name first and the provider second.

I considered one larger function that takes the provider, the driver and a list of key and value pairs and builds everything. It does not fit the branches well. SQL Server appends the fixed "TDS_Version=7.4;ClientCharset=UTF-8;" after the login, Access sends only a database password, and MSDASQL loops over the keys of the parsed string. A single function would need switches for these differences, whereas small pieces let each branch still read from top to bottom as the text it produces.

The driver entry in the MSDASQL loop stays separate on purpose. There the value comes from the connection string, and d is written straight after "DRIVER=" once the loop has dealt with its braces. The other three branches always put braces around the name. Merging the two forms would either change what a configured name that already starts with a brace produces, or give odbcDriverEntry a condition that only one caller needs. I prefer to keep odbcDriverEntry unconditional, and its comment says that the name is braced as it stands.

The order of entries in the text has to survive, because the texts must stay the same character for character. For SQL Server that is DRIVER, SERVER, PORT, DATABASE, UID, PWD and then the two fixed entries. For Oracle it is DRIVER, DBQ, UID, PWD. addOdbcLogin calls addOdbc for UID first and PWD second, and it is called exactly where the two separate calls stand now, so neither order moves. An empty user or password still goes through addOdbc, which probably leaves such an entry out, and that treatment is unaffected.

As an example, take "Provider=MSDAORA;Data Source=orders;User ID=clerk;Password=pw1" with no OracleDriver setting stored. The present branch reads the default "Oracle" and puts "DRIVER={Oracle};DBQ=orders;UID=clerk;PWD=pw1;" into databaseName, with driver "QODBC" and providerName "MSDAORA.1". Under the new lines odbcDriverSetting returns the same "Oracle", odbcDriverEntry gives "DRIVER={Oracle};", the DBQ entry follows, and addOdbcLogin adds the remaining two. odbcTarget then returns the same three fields.

For SQL Server, "Provider=SQLOLEDB;Data Source=db1,1433;Initial Catalog=sales;User ID=clerk;Password=pw1" gives "DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=sales;UID=clerk;PWD=pw1;TDS_Version=7.4;ClientCharset=UTF-8;" when SqlServerDriver is not set. The result is the same before and after. The splitting of the server at the comma is not touched, and the branch simply no longer declares its Target before that step.

The Access branch needs a little care because it can fail before it builds anything. The check for an empty driver name and its failure come before the Target is declared, and they stay ahead of the new calls, so the failure is raised at the same point with the same text. Its password remains a plain addOdbc call for PWD. It comes from "jet oledb:database password" and has no UID beside it, so using addOdbcLogin there would suggest a user name that this branch does not send.

In all four branches the fields host, port, user, password and options are never assigned, so they keep the defaults that Target declares, with port at -1. odbcTarget leaves them alone as well, and its comment now says so, because this is the least obvious part of the rule. The signature of translate does not change, so the connection code and the fuzz target that call it need no adjustment.

A test should pin the complete databaseName, not only parts of it, since the order and the punctuation are what this kind of change can break. One SQL Server string with a port and one Oracle string would cover the settings lookup, the driver entry and the login. An MSDASQL string with a driver of its own would confirm that its separate DRIVER handling still works. Each case should also compare driver and providerName, and it should run with no driver settings stored, so that the defaults "FreeTDS" and "Oracle" apply.

@@ -88,6 +88,34 @@
     t.providerName = provider;
     t.databaseName = path;
     t.options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qMax(1, timeout) * 1000);
+    return t;
+}
+
+// The ODBC driver name kept in the settings under SYS/ODBC, or fallback when that setting is
+// unset.
+QString odbcDriverSetting(const QString& setting, const QString& fallback) {
+    return store::GetSetting(QStringLiteral("SYS"), QStringLiteral("ODBC"), setting, fallback);
+}
+
+// The entry an ODBC text starts with. The driver name is braced as it stands, not passed through
+// odbcValue.
+QString odbcDriverEntry(const QString& driver) {
+    return QStringLiteral("DRIVER={") + driver + QStringLiteral("};");
+}
+
+// The user as UID and the password as PWD, in that order.
+void addOdbcLogin(QString& out, const QString& user, const QString& password) {
+    addOdbc(out, QStringLiteral("UID"), user);
+    addOdbc(out, QStringLiteral("PWD"), password);
+}
+
+// The QODBC driver takes the whole ODBC connection text as its database name, so host, port, user,
+// password and options keep their defaults.
+Target odbcTarget(const QString& text, const QString& provider) {
+    Target t;
+    t.driver = QStringLiteral("QODBC");
+    t.providerName = provider;
+    t.databaseName = text;
     return t;
 }
 
@@ -339,9 +367,6 @@
         return t;
     }
     if (p.startsWith(QLatin1String("sqloledb"))) {
-        Target t;
-        t.driver = QStringLiteral("QODBC");
-        t.providerName = QStringLiteral("SQLOLEDB.1");
         QString server = dataSource, port;
         // Takes the "server,port" form from the first comma on, and that port wins over a Port
         // key.
@@ -352,37 +377,23 @@
         // The ODBC driver name comes from the SYS/ODBC/SqlServerDriver setting, with FreeTDS when
         // it is unset.
         const QString driver =
-            store::GetSetting(QStringLiteral("SYS"), QStringLiteral("ODBC"),
-                              QStringLiteral("SqlServerDriver"), QStringLiteral("FreeTDS"));
-        QString text;
-        text += QStringLiteral("DRIVER={") + driver + QStringLiteral("};");
+            odbcDriverSetting(QStringLiteral("SqlServerDriver"), QStringLiteral("FreeTDS"));
+        QString text = odbcDriverEntry(driver);
         addOdbc(text, QStringLiteral("SERVER"), server);
         addOdbc(text, QStringLiteral("PORT"), port.isEmpty() ? first(m, {"port"}) : port);
         addOdbc(text, QStringLiteral("DATABASE"), catalog);
-        addOdbc(text, QStringLiteral("UID"), user);
-        addOdbc(text, QStringLiteral("PWD"), password);
+        addOdbcLogin(text, user, password);
         text += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
-        // The QODBC driver takes the whole ODBC connection text as its database name.
-        t.databaseName = text;
-        return t;
+        return odbcTarget(text, QStringLiteral("SQLOLEDB.1"));
     }
     if (p.startsWith(QLatin1String("msdaora"))) {
-        Target t;
-        t.driver = QStringLiteral("QODBC");
-        t.providerName = QStringLiteral("MSDAORA.1");
-        const QString driver = store::GetSetting(QStringLiteral("SYS"), QStringLiteral("ODBC"),
-                                                 QStringLiteral("OracleDriver"), QStringLiteral("Oracle"));
-        QString text = QStringLiteral("DRIVER={") + driver + QStringLiteral("};");
+        const QString driver = odbcDriverSetting(QStringLiteral("OracleDriver"), QStringLiteral("Oracle"));
+        QString text = odbcDriverEntry(driver);
         addOdbc(text, QStringLiteral("DBQ"), dataSource);
-        addOdbc(text, QStringLiteral("UID"), user);
-        addOdbc(text, QStringLiteral("PWD"), password);
-        t.databaseName = text;
-        return t;
+        addOdbcLogin(text, user, password);
+        return odbcTarget(text, QStringLiteral("MSDAORA.1"));
     }
     if (p.startsWith(QLatin1String("msdasql"))) {
-        Target t;
-        t.driver = QStringLiteral("QODBC");
-        t.providerName = QStringLiteral("MSDASQL.1");
         QString text;
         static const QMap<QString, QString> renamed{
             {QStringLiteral("user id"), QStringLiteral("UID")},
@@ -404,8 +415,7 @@
             }
             addOdbc(text, renamed.value(it.key(), it.key().toUpper()), it.value());
         }
-        t.databaseName = text;
-        return t;
+        return odbcTarget(text, QStringLiteral("MSDASQL.1"));
     }
     if (p.startsWith(QLatin1String("microsoft.jet.oledb"))) {
         // A missing file fails here instead of being created.
@@ -419,15 +429,11 @@
             throw connectFailure(QStringLiteral("No ODBC driver for Access files is installed (for example "
                                                 "odbc-mdbtools); cannot open '%1'.")
                                      .arg(dataSource));
-        Target t;
-        t.driver = QStringLiteral("QODBC");
-        t.providerName = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
-        QString text = QStringLiteral("DRIVER={") + driver + QStringLiteral("};");
+        QString text = odbcDriverEntry(driver);
         addOdbc(text, QStringLiteral("DBQ"), dataSource);
         // The Jet database password, when given, is sent as the ODBC PWD.
         addOdbc(text, QStringLiteral("PWD"), first(m, {"jet oledb:database password"}));
-        t.databaseName = text;
-        return t;
+        return odbcTarget(text, QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
     }
     // Any other provider, or none at all, ends in a failure naming it.
     throw connectFailure(provider.isEmpty() ? QStringLiteral("No provider named in the connection string")
